The PDF tool tests take what the external tools hand back on trust. If cjpeg fails, nobody hears of it, and the sample can then break in set-up, leaving the tests with a null path. The reader of the rendered page returns plausible colours from the wrong place for positions beside the picture, for cut-off files and for other sample ranges. Failures of pdfinfo and pdftoppm do not show the tool's output, and the column order of pdfimages is assumed. Bad tool results should be reported as what they are, and the pixel reader's refusals should be covered by tests.

These tests are only as good as the data they get from cjpeg, pdftoppm, pdfinfo and pdfimages. In several places that data is used without asking whether it is usable. The result is either a failure that points at the wrong cause or, in the pixel reader, a colour that looks real and is not. I want a bad tool result to be named where it occurs.

The first place is in writeSample. The two photo.save calls and the cjpeg call all return something, and the code drops all three results. If cjpeg is missing, runTool returns -1 and prog.jpg is never made. The sample places prog.jpg later on, and the writer's documented answer to a failure is to throw NPPDFError. The first message would then be about a picture in the PDF writer, although the writer has done nothing wrong.

That exception has a second effect in SetUpTestSuite. The statement file = new QString(writeSample(*dir)) evaluates writeSample before the pointer is assigned, so a throw leaves file null. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version. If it does, each test that uses *file dereferences a null pointer, and a crash hides the message that would have explained the matter.

For the first part, EXPECT_TRUE and EXPECT_EQ fit well. writeSample returns a QString, so a fatal ASSERT cannot be used in it, but the non-fatal macros can. I pass a byte array for cjpeg's output and print it with the failure. The set-up may still throw afterwards, but the real cause has been recorded by then.

For the second part, I create the empty string first and assign the result of writeSample to it. After a throw, the tests hold an empty file name, which the tools should refuse with a non-zero exit code. An alternative is a SetUp method that asserts that the sample exists. However, GoldenEmptyPagePassesQpdf belongs to the same fixture and checks a stored file precisely so that it does not depend on writeSample. A check in SetUp would tie it to the sample, so I leave the fixture without one.

The most serious weakness is in pixelAt. It checks that there are four header fields and that the first is P6, then reads only the width and computes an offset. The single remaining guard is that the offset does not run past the end of the data. Height, sample range and the position itself are never compared with anything.

An example shows what that does. Take a picture of 4 x 2 pixels with the 11-byte header, whose samples count upwards from 0. Position (4, 0) lies just right of the first row. The present code computes 11 + 4 * 3 = 23 and returns (12, 13, 14), which is the colour of pixel (0, 1). Position (-1, 0) gives offset 8, so it returns the header bytes "55" and the newline as the colour (53, 53, 10). Position (0, -1) gives offset -1 and reads before the array. With the new bounds check, each of these returns the default Pixel, with -1 in all three members.

A cut file is the second example. If only the first 14 bytes of that picture are present, the present guard accepts pixel (0, 0), because its last byte is at index 13, and returns (0, 1, 2). The new code compares the data after the header with the whole picture: 3 bytes are there where 24 are needed, so the pixel is unreadable. I think this strictness is right, because a half-written page image should not be able to pass a colour check merely because the sampled points happen to lie in the part that was written.

The size comparison needs some care with damaged headers. A header may claim 2000000000 pixels each way, and three times that product no longer fits even into a signed 64-bit integer. So I divide the available byte count by 3 and by the width and compare the result with the height. The bounds check comes first, which guarantees that the width is at least 1 and the division is safe. If the data ends right after the last header field, pos is one past the size and the difference is -1. That divides to 0, which is still less than any accepted height. Once the whole picture is known to be present, the old check on the offset has nothing left to catch and can go.

The sample range must be exactly 255. A larger maximum such as 65535 uses two bytes for each sample, which would shift every offset, and a smaller one such as 15 would give values on another scale. Header comments are legal in PPM, but pdftoppm writes none, so supporting them would be code without a user. They are refused instead. A width that is not a number becomes 0 through toInt(), and no position lies within 0.

Bytes after the picture remain acceptable, since they do not move any pixel. I therefore compare with less-than instead of demanding the exact size. Valid pictures keep giving the same colours, because the offset formula stays as it is, and the rectangle test continues to compare its two sample points.

In that rectangle test I also print pdftoppm's messages when the tool fails, and I ask for pixel (0, 0) before sampling the points. If even that pixel is unreadable, the picture is at fault rather than the rectangle, and the byte count in the message helps to tell an empty file from a cut one. The pdfinfo assertion gets its output as well, in the same way as the neighbouring assertions.

PicturesAreListedWithTheirKinds picks columns by number and skips two lines that it takes for the titles and a rule. If a version of pdfimages inserted a column among these, comparisons after it would fail with a confusing pair of values. Checking that the title line begins with the nine names already written in the comment gives one clear failure instead. I compare only the beginning after folding the blanks, so the later columns stay free to vary.

The reader deserves tests of its own, built from bytes in memory so that they need neither the sample nor a tool. They should pin down that each pixel of a small picture comes from its own place, and that samples equal to a newline, a blank or a tab are not swallowed as part of the header. They should also cover positions past each edge, a range of foreign or damaged headers, and every shorter length of a valid file. I put them in a separate suite, because they have no use for the shared document and should still run when its preparation fails.

@@ -38,11 +38,18 @@
     writeFile(dir + "/pal2.png", makePng(palPlain));
     QImage photo(32, 16, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
-    photo.save(dir + "/photo.jpg", "JPG");
+    EXPECT_TRUE(photo.save(dir + "/photo.jpg", "JPG"));
     // The PPM is not placed in the document; it is the input from which cjpeg makes the
     // progressive grey JPEG.
-    photo.save(dir + "/photo.ppm", "PPM");
-    runTool("cjpeg", {"-progressive", "-grayscale", "-outfile", dir + "/prog.jpg", dir + "/photo.ppm"});
+    EXPECT_TRUE(photo.save(dir + "/photo.ppm", "PPM"));
+    // Without prog.jpg the writer stops at IMAGE further down. Reporting cjpeg here names the cause
+    // before that.
+    QByteArray messages;
+    EXPECT_EQ(runTool("cjpeg",
+                      {"-progressive", "-grayscale", "-outfile", dir + "/prog.jpg", dir + "/photo.ppm"},
+                      &messages),
+              0)
+        << "cjpeg made no prog.jpg: " << messages.constData();
 
     Probe pdf("P", "mm", fontDir(), dir + "/");
     pdf.SETTITLE("Sample (test)");
@@ -93,7 +100,23 @@
     int r = -1, g = -1, b = -1;
 };
 
-// Reads a binary PPM (P6, maxval 255).
+// True for the answer that pixelAt gives when it cannot read the pixel.
+bool isUnreadable(const Pixel& p) {
+    return p.r == -1 && p.g == -1 && p.b == -1;
+}
+
+// A picture of 4 x 2 pixels whose samples count upwards from 0, so that every pixel has a colour of
+// its own: pixel (x, y) starts with the value (y * 4 + x) * 3. Another header can be put before the
+// same samples.
+QByteArray countingPpm(const QByteArray& header = "P6\n4 2\n255\n") {
+    QByteArray ppm = header;
+    for (int i = 0; i < 4 * 2 * 3; ++i)
+        ppm.append(char(i));
+    return ppm;
+}
+
+// Reads a binary PPM (P6, maxval 255). The pixel is unreadable if the data is anything else, if
+// samples are missing at the end, or if the position lies outside the picture.
 Pixel pixelAt(const QByteArray& ppm, int x, int y) {
     QList<QByteArray> fields;
     int pos = 0;
@@ -110,12 +133,19 @@
     // Exactly one white space byte ends the header. Skipping more could swallow samples that
     // happen to have the value of a blank or newline.
     ++pos;
-    if (fields.size() < 4 || fields[0] != "P6") return {};
+    // A maximum above 255 would mean two bytes a sample, a smaller one another scale. Comments in
+    // the header are refused too; pdftoppm writes none.
+    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") return {};
+    // toInt() gives 0 for a field that is not a number, and no position lies within 0.
     const int w = fields[1].toInt();
+    const int h = fields[2].toInt();
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    // The whole picture must be there, not just this pixel. Dividing avoids the overflow that
+    // w * h * 3 could run into with a damaged header; w is at least 1 here.
+    if ((ppm.size() - pos) / 3 / w < h) return {};
     // Rows follow each other from the top with three bytes a pixel. After the 11-byte header
     // "P6\n4 2\n255\n", pixel (1, 1) starts at 11 + (1 * 4 + 1) * 3 = 26.
     const int at = pos + (y * w + x) * 3;
-    if (at + 2 >= ppm.size()) return {};
     // The casts keep a sample of 255 from turning into -1 where char is signed.
     return {quint8(ppm[at]), quint8(ppm[at + 1]), quint8(ppm[at + 2])};
 }
@@ -126,7 +156,10 @@
   protected:
     static void SetUpTestSuite() {
         dir = new QString(talvortest::tempDir());
-        file = new QString(writeSample(*dir));
+        // writeSample can throw. A test that runs all the same then finds an empty file name, which
+        // the tools refuse, instead of a null pointer.
+        file = new QString;
+        *file = writeSample(*dir);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -140,6 +173,60 @@
 
 } // namespace
 
+// The NppdfPpm tests check pixelAt itself. Their pictures are built in memory, so they need neither
+// the sample nor a tool.
+TEST(NppdfPpm, EveryPixelComesFromItsOwnPlace) {
+    const QByteArray ppm = countingPpm();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel p = pixelAt(ppm, x, y);
+            const int first = (y * 4 + x) * 3;
+            EXPECT_EQ(p.r, first);
+            EXPECT_EQ(p.g, first + 1);
+            EXPECT_EQ(p.b, first + 2);
+        }
+}
+
+// The three samples are a newline, a blank and a tab, which must not pass for part of the header.
+TEST(NppdfPpm, SamplesThatLookLikeWhiteSpaceAreKept) {
+    const Pixel p = pixelAt("P6\n1 1\n255\n\n \t", 0, 0);
+    EXPECT_EQ(p.r, 10);
+    EXPECT_EQ(p.g, 32);
+    EXPECT_EQ(p.b, 9);
+}
+
+// Without a check of its own, a position beside the picture would give a pixel of the next or the
+// previous row, or bytes of the header.
+TEST(NppdfPpm, PositionsOutsideThePictureAreUnreadable) {
+    const QByteArray ppm = countingPpm();
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, 4, 0)));
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, 4, 1)));
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, 0, 2)));
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, -1, 0)));
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, -1, 1)));
+    EXPECT_TRUE(isUnreadable(pixelAt(ppm, 0, -1)));
+}
+
+TEST(NppdfPpm, OtherHeadersAreUnreadable) {
+    for (const char* header :
+         {"P3\n4 2\n255\n", "P5\n4 2\n255\n", "P6\n4 2\n15\n", "P6\n4 2\n65535\n", "P6\n0 2\n255\n",
+          "P6\n4 0\n255\n", "P6\n-4 2\n255\n", "P6\nfour 2\n255\n", "P6\n# note\n4 2\n255\n",
+          "P6\n4 2\n", "P6\n2000000000 2000000000\n255\n"})
+        EXPECT_TRUE(isUnreadable(pixelAt(countingPpm(header), 0, 0))) << header;
+}
+
+// Pixel (0, 0) is complete after 14 of the 35 bytes, but a picture that was cut off does not count
+// as rendered.
+TEST(NppdfPpm, CutPicturesAreUnreadable) {
+    const QByteArray whole = countingPpm();
+    ASSERT_EQ(whole.size(), 35);
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(isUnreadable(pixelAt(whole.left(length), 0, 0))) << length << " bytes";
+    EXPECT_FALSE(isUnreadable(pixelAt(whole, 0, 0)));
+    // Bytes after the picture move no pixel.
+    EXPECT_FALSE(isUnreadable(pixelAt(whole + "\n", 0, 0)));
+}
+
 // qpdf also exits with a non-zero code for mere warnings, so 0 demands more than a readable file.
 // The cross-reference offsets are then compared with the bytes themselves.
 TEST_F(NppdfTools, QpdfFindsNoFault) {
@@ -165,7 +252,7 @@
     for (const char* words : {"Harvest forecast", "The quick brown fox", "(with brackets)",
                               "backslash \\ here", "Green words", "Row 0", "Row 59"})
         EXPECT_TRUE(flat.contains(words)) << words << "\n" << out.constData();
-    ASSERT_EQ(runTool("pdfinfo", {*file}, &out), 0);
+    ASSERT_EQ(runTool("pdfinfo", {*file}, &out), 0) << out.constData();
     // pdfinfo pads its labels to a fixed column, so the blanks are part of the expected text.
     EXPECT_TRUE(out.contains("Title:           Sample (test)")) << out.constData();
     EXPECT_TRUE(out.contains("Pages:           3")) << out.constData();
@@ -177,9 +264,13 @@
     // At 72 dots per inch one pixel is one PDF point. The single-file option leaves the page
     // number out of the name, which gives page.ppm.
     ASSERT_EQ(
-        runTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", *file, prefix}, &messages), 0);
+        runTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", *file, prefix}, &messages), 0)
+        << messages.constData();
     EXPECT_FALSE(messages.contains("Error")) << messages.constData();
     const QByteArray ppm = readFile(prefix + ".ppm");
+    // The corner is part of any page, so a failure here is the picture's fault, not the rectangle's.
+    ASSERT_FALSE(isUnreadable(pixelAt(ppm, 0, 0)))
+        << "page.ppm is not a complete P6 picture; it has " << ppm.size() << " bytes";
     // The rectangle spans 50-90 mm across and 100-120 mm down: 1 mm is 72 / 25.4 pixels.
     auto px = [](double mm) { return int(mm * 72 / 25.4); };
     // 70 and 110 mm become pixel (198, 311), well within the rectangle's 141 to 255 across and 283
@@ -199,10 +290,13 @@
 TEST_F(NppdfTools, PicturesAreListedWithTheirKinds) {
     QByteArray out;
     ASSERT_EQ(runTool("pdfimages", {"-list", *file}, &out), 0) << out.constData();
-    // page num type width height color comp bpc enc ...
+    const QList<QByteArray> lines = out.split('\n');
+    // The columns are picked by their number below, so the titles must come in this order.
+    ASSERT_TRUE(lines.value(0).simplified().startsWith("page num type width height color comp bpc enc"))
+        << out.constData();
     QList<QList<QByteArray>> rows;
     // The first two lines are the column titles and a rule.
-    for (const QByteArray& line : out.split('\n').mid(2))
+    for (const QByteArray& line : lines.mid(2))
         if (!line.trimmed().isEmpty()) rows << line.simplified().split(' ');
     // Transparency must not add mask pictures of its own, which would be listed as further rows.
     // The assertion also guards the indexing below.
